The restore tests try damaged files and cancellation only against a target that does not exist yet. The riskier case is untested: the user has confirmed replacing a database, and the restore then fails or is cancelled. Their old data must survive that. Please cover damaged or foreign files and cancellation with a confirmed replacement, and check that the existing database keeps its tables and contents and that no temporary database stays behind. Please also cover a complete backup in which one statement fails while loading, for both a new target and an existing one.

The contract of `RestoreDatabase` is broad: a damaged, truncated or foreign file, a failing statement or a cancel drops the temporary database, so every database stays as it was. The tests hold it to only part of that. In the damaged-file loop the closing check is that `databases(target)` is empty, which makes sense only for a target that never existed. The cancellation test ends with the same check. Neither says anything about a database that was there before the run.

The replacing path is where a mistake costs most. With a new name, a restore that breaks off badly leaves rubbish on the server. With `ReplaceExisting` set, the same fault could take the user's real data with it, for instance if the old database were dropped before the file had loaded. An implementation with that fault would still pass the damaged-file and cancellation checks as they stand, because those checks look only for leftovers under an unused name.

The cancellation test shows the gap with concrete values. Its callback returns `++calls < 2`, which is true on the first call, since 1 is less than 2, and false on the second. The restore stops there, and the test confirms that nothing named after `target` exists. Under the new lines the same backup is also restored over a database that holds a row reading 'лише тут' and a table called `extra`. After the cancel, both have to be there still.

I need a database with contents of its own and a record of what it held. The refusal test already builds one inline: a `ScratchDatabase`, one inserted client and the `extra` table. I move that setup into a small struct, `ExistingDatabase`, which takes its checksums at the end of its constructor. Its `expectUntouched` compares the current checksums with those and checks that the database itself is the only one whose name contains its name.

The contents matter for the strength of the check. If the existing database held just what a new installation holds, a faulty restore of a similar source could put back much the same tables, and the comparison would notice less. The `extra` table settles it, because the checksum map is keyed by table name: a database replaced from the source has no such key, so the maps differ even if the other tables happen to agree. The inserted client does the same for the contents of `clientsnames`.

The struct offers `name()` just as `ScratchDatabase` does, so the refusal test needs nothing but a different declaration. It goes on taking `before` and `databasesBefore` itself, and I leave that alone: it later replaces the database for real, so a single "untouched" check does not describe its whole course. Sharing the setup keeps the row and the table in one place.

In the damaged-file loop I restore each bad file a second time, now with `into(existing.name(), true)`. I expect a `BackupError` with the same `c.reason`, because the confirmation says nothing about the file and should not change why it is refused. Checking the reason also guards against a false pass: if the restore failed for some unrelated cause, the existing database would be intact, but the test would not have exercised the bad file at all.

One `ExistingDatabase` serves the whole loop instead of a new one per case. As long as the program keeps its promise, the database is the same at the start of every pass, so sharing is sound and saves building a schema each time. The drawback is that if one bad file did get through, the later cases would report a changed database too. The first failure would still carry its own `SCOPED_TRACE` name, so the culprit stays easy to find.

The failing statement is a different kind of trouble from a bad file. The gzip stream is sound, the header is there and the end line is in place, so a check of the file as such has nothing to object to. The failure comes from the server during loading. To build such a file I take a real backup, unpack it, insert one statement that names a missing table just before `BackupEndLine`, and pack it again with `gzipped`.

The position of that statement is deliberate. Suppose the end line starts at offset 90000 of the unpacked text. The 38 bytes of `INSERT INTO no_such_table VALUES (1);` with its newline then go in at 90000, and the end line moves to 90038. By the time the statement runs, the dump before it has been loaded, so the temporary database is as full as it can be. That is a harder test of the cleanup than an error on the first statement, which would leave little to remove.

Unpacking a backup is something the damaged-file test already does in an inline block with a `GzipReader`. Two tests now need it, so the block becomes the helper `unpackedFile`. It reads the same way, chunk by chunk until `atEnd`, and the damaged-file test still cuts the text at the last `BackupEndLine`. In the new test I assert that the marker is found at an offset above 0, because `lastIndexOf` gives -1 when it is missing, and inserting there would make no sense.

For the failing statement I expect `std::runtime_error` and no particular text. `RestoreDatabase` is documented to throw either `BackupError` or `DatabaseError`, and both derive from that class. Which of the two arrives here probably depends on how the dump is loaded, and the wording probably comes from the server. Pinning either would tie the test to a detail that the contract leaves open. What matters is that the call throws and that the server looks as it did before.

For cancellation over an existing database I stop at the first and at the second progress call, using `++calls < cancelAt`. With `cancelAt` equal to 1 the callback returns false at once; with 2 it behaves like the present callback. I do not try to cancel at the last call. The number of calls probably depends on the size of the file, and by then the tables may already have moved under the requested name. The progress contract says that returning false cancels the run, so these two early points are safe to expect.

Cleanup needs care when a check fails. The existing database belongs to a `ScratchDatabase`, which drops it on destruction whatever happened to it. In the new test the fresh target sits in a `DroppedAfterwards`, so even a restore that wrongly succeeds leaves nothing for other tests to trip over, and its `IF EXISTS` makes it harmless in the normal case. Finally, the comment at the top of the tests lists the cases and what is checked after a failure, so it has to mention the failing statement and the surviving target as well.

@@ -4,9 +4,10 @@
  * share one administrator connection (admin) for reading server metadata, hand out unique restore
  * targets (restoredName) and drop those targets when a test ends (DroppedAfterwards). Cases cover
  * a plain round trip, MyISAM tables, an old latin1 database that needs migrations, refusal of an
- * existing target unless replacing, damaged or foreign files, and cancellation. After a failed or
- * cancelled restore the tests check that no database named after the target was left, temporary
- * ones included.
+ * existing target unless replacing, damaged or foreign files, a failing statement, and
+ * cancellation. After a failed or cancelled restore the tests check that no database named after a
+ * new target was left, temporary ones included, and that a target which existed before
+ * (ExistingDatabase) kept its tables and contents although its replacement was confirmed.
  */
 #include "backup/database_backup.h"
 #include "data/connection.h"
@@ -155,6 +156,41 @@
     options.ReplaceExisting = replace;
     return options;
 }
+
+// The whole unpacked text of a backup file, header and end line included.
+QByteArray unpackedFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    // GzipReader hands out decompressed chunks until atEnd.
+    GzipReader reader(file);
+    QByteArray text;
+    while (!reader.atEnd())
+        text += reader.read();
+    return text;
+}
+
+// A database that is there before a restore. It has a row and an extra table of its own, so any
+// write to it, or its replacement by a backup, would change the checksums.
+struct ExistingDatabase
+{
+    test::ScratchDatabase db;
+    QMap<QString, QByteArray> before;
+
+    ExistingDatabase()
+    {
+        db.connection().execute("INSERT INTO clientsnames (name) VALUES ('лише тут')");
+        db.connection().execute("CREATE TABLE extra (id INT)");
+        before = checksums(db.name());
+    }
+    const QString& name() const { return db.name(); }
+    // The same tables with the same contents, and no temporary database named after it.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(checksums(db.name()), before);
+        EXPECT_EQ(databases(db.name()), QStringList{db.name()});
+    }
+};
 
 } // namespace
 
@@ -260,11 +296,7 @@
 {
     test::ScratchDatabase source;
     seedOrders(source.connection());
-    test::ScratchDatabase existing;
-    // The existing database gets a row and an extra table of its own, so any write to it would
-    // change the checksums.
-    existing.connection().execute("INSERT INTO clientsnames (name) VALUES ('лише тут')");
-    existing.connection().execute("CREATE TABLE extra (id INT)");
+    const ExistingDatabase existing;
     QTemporaryDir dir;
     const QString file = dir.filePath("copy.mbk");
     BackupDatabase(source.params(), file);
@@ -306,16 +338,10 @@
     // XOR with 0x55 changes the byte two thirds of the way into the file: in a 3000-byte file,
     // index 2000.
     flipped[flipped.size() * 2 / 3] = char(flipped[flipped.size() * 2 / 3] ^ 0x55);
-    QByteArray unpacked;
-    {
-        // The whole dump, unpacked, without its end line: a file cut at a statement boundary.
-        QFile file(good);
-        file.open(QIODevice::ReadOnly);
-        // GzipReader hands out decompressed chunks until atEnd.
-        GzipReader reader(file);
-        while (!reader.atEnd())
-            unpacked += reader.read();
-    }
+    // Shared by all cases below: none of them may change it.
+    const ExistingDatabase existing;
+    // The whole dump, unpacked, without its end line: a file cut at a statement boundary.
+    const QByteArray unpacked = unpackedFile(good);
     // left() stops just before the last BackupEndLine, so the dump is complete except for its end
     // marker.
     const QByteArray withoutEnd = unpacked.left(unpacked.lastIndexOf(BackupEndLine));
@@ -355,7 +381,44 @@
         }
         // Not even a temporary database named after the target may remain.
         EXPECT_EQ(databases(target), QStringList());
-    }
+
+        // A confirmed replacement is refused for the same reason and keeps the old database.
+        try {
+            RestoreDatabase(test::serverParams(), file, into(existing.name(), true));
+            ADD_FAILURE() << "replaced an existing database";
+        } catch (const BackupError& error) {
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.reason))) << error.what();
+        }
+        existing.expectUntouched();
+    }
+}
+
+TEST(Backup, AFailingStatementChangesNothing)
+{
+    test::ScratchDatabase source;
+    seedOrders(source.connection());
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.mbk");
+    BackupDatabase(source.params(), good);
+    // A sound file with its header and end line, whose last statement names a missing table: it
+    // fails only after the rest of the dump was loaded.
+    QByteArray dump = unpackedFile(good);
+    const qsizetype end = dump.lastIndexOf(BackupEndLine);
+    ASSERT_GT(end, 0);
+    dump.insert(end, "INSERT INTO no_such_table VALUES (1);\n");
+    const QString file = dir.filePath("failing.mbk");
+    writeFile(file, gzipped(dump));
+
+    // The restore may throw BackupError or DatabaseError; both are runtime errors.
+    DroppedAfterwards restored{restoredName()};
+    EXPECT_THROW(RestoreDatabase(test::serverParams(), file, into(restored.name)),
+                 std::runtime_error);
+    EXPECT_EQ(databases(restored.name), QStringList());
+
+    const ExistingDatabase existing;
+    EXPECT_THROW(RestoreDatabase(test::serverParams(), file, into(existing.name(), true)),
+                 std::runtime_error);
+    existing.expectUntouched();
 }
 
 TEST(Backup, CancelLeavesNoFileAndNoDatabase)
@@ -376,4 +439,16 @@
                                  [&](qint64, qint64, const QString&) { return ++calls < 2; }),
                  BackupCancelled);
     EXPECT_EQ(databases(target), QStringList());
-}
+
+    // Cancelling a confirmed replacement, at the first or the second call, keeps the old database.
+    const ExistingDatabase existing;
+    for (const int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        calls = 0;
+        EXPECT_THROW(
+            RestoreDatabase(test::serverParams(), file, into(existing.name(), true),
+                            [&](qint64, qint64, const QString&) { return ++calls < cancelAt; }),
+            BackupCancelled);
+        existing.expectUntouched();
+    }
+}
